The paced sender is tested only with bodies that fit the channel's send buffer, always streamed from a source. The largest, 123457 bytes in all, stays well below the buffer's high mark, so nothing shows that the sender stops there, resumes when told it can send more, or fails cleanly part way through such a transfer. Please cover that. Also cover a packet sent with its own body, a header that fills several chunks, the sender's progress counters, a channel that ends first, and a packet too large to encode. Existing checks must stay.

ZLPacketSender exists so that a large body can go out at the pace the channel allows. The current suite checks its output against thPacketize, which is the right reference, but every packet in the table is small compared with the send buffer. The pacing itself, which is the reason for the class, is therefore never put under pressure.

The numbers make this concrete. The largest row is 123457 bytes, which takes 124 chunks. THReliableChannel counts each kept packet as its body plus 64 bytes, so all 124 chunks together come to less than 132000 bytes, while kSendBufferHighMark is 262144. The first pump can thus write everything in one go. A sender that ignored the high mark, or that could not resume after reaching it, would pass the whole table.

The failing-body test has the same limit. Its source is 20000 bytes with failAt at 5000, so a single pump reaches the failing read. The harder case is a read that fails during a later pump, which in real use is made from inside channelCanSendMore. Nothing in that test gets there.

To exercise the pacing I need a body clearly larger than the buffer, and I choose 600000 bytes. With full chunks counted as 1064 bytes, 246 of them give 261744, which is still below the mark, so the 247th is written and brings the count to 262808. The first pump should therefore stop at about 247 of roughly 601 chunks. I assert the bound and not the exact count: fewer bytes buffered than the high mark plus one chunk and its overhead, and canSendMore() false. That states the contract without tying the test to one bookkeeping detail.

The way the later pumps are driven matters as much as the size. The existing table pumps from the predicate of runUntil, so it would keep a sender moving even if the channel never called back. For the large body I want the contract that the sender's header describes: one pump to start, then another from each channelCanSendMore. A small delegate that does only this means that a missing callback leaves the transfer at Sending and fails the test by time-out.

That delegate should own its sender. The peer identity can keep a channel, and with it the delegate, alive after the local variables of a test are gone. A bare pointer to a sender on the stack could then be read during teardown if the channel drops buffered bytes and calls back. With ownership the status check in the callback always reads a live object, and a sender that is Done or Failed is left alone.

At least two callbacks must be needed. One pump can add at most about 247 chunks even into an empty buffer, so the first pump and one refill cover about 494 of the 601. I check for two or more wake-ups and for the largest buffered size seen after any of them. At the far end I compare the reassembled body with patternBytes of the same size and salt, because ZLTHTPCountingSource uses the same formula.

For the mid-transfer failure I keep the 600000-byte source and set failAt to 300000. The first pump ends near 247000 bytes, so it returns Sending, and the failing read comes in a pump made from the callback. The expected outcome matches the small case: status Failed, channel Errored, one "body could not be read" event, and an error on the receiving side. I also require that the receiver never holds more body bytes than the sender counts as sent.

The counters sentBytes() and chunksSent() have no check in the places I am touching, although they are public and cheap to pin down. After a complete send they must equal the inner length and the number of chunks from thPacketize. After a failed read, only full chunks have gone out, so sentBytes() must be chunksSent() times 1000 and less than innerLength(). In the 20000-byte case the inner packet probably starts with 4 bytes of length and empty JSON, so the read at 4996 still succeeds and the one at 5996 fails, which gives 6 chunks and 6000 bytes. I assert the relation and leave the 6 out.

The table is the natural home for the other shapes, since the comparison with thPacketize applies to them unchanged. Two fields suffice: padding for the JSON, and a flag for sending the packet's own body with no source. With padding, path and status the JSON is 35 characters plus the pad, and the length field adds 2. A pad of 1963 therefore makes the inner packet exactly 2000 bytes with an empty body, so the last header byte sits on a chunk boundary and the marker belongs on the second chunk. A pad of 2400 puts the end of the header inside the third chunk, with body bytes after it.

I considered a separate test for own bodies, but it would repeat the entire receive-and-compare part. In the table, the flag only decides whether the sender gets the copy with the body and a null source, or the bare packet and the counting source. The remark beside that copy says the sender takes its body from the source, so it has to be reworded to cover both forms.

A channel that ends first needs some care about timing. If I close it while the buffer is still full, the outcome may depend on whether the sender looks at the state or at the buffer first, and the header does not settle that. I therefore let the buffer fall below the low mark before closing, and then pump. I use "zolan" because its final marker is "done", which is distinct from the "end" that close() sends. The receiver should get exactly the bytes counted as sent, and no "done".

The unencodable packet is simple: one JSON text longer than 65535 bytes makes encodeInnerPacket return nothing and thPacketize return no chunks. The sender must then report Failed, error the channel and count nothing as sent, with a source or with its own body. I do not assert an event text there, because the header does not give one.

Several tests now open a channel without a first packet, so I move that into one helper with an optional half-close setting and let the two existing tests use it. The assertion that the channel is open stays in the table test instead of moving into the helper, so it still stops the test there. No existing expectation is removed or relaxed, and the new waits use the 60000 ms limit the suite already applies to its longer transfers.

@@ -1,5 +1,6 @@
-// THTP on the wire: the paced sender's chunks against thPacketize, peers
-// that frame by hand, and hostile input on both sides of a request.
+// THTP on the wire: the paced sender's chunks against thPacketize, its pacing
+// and its failures, peers that frame by hand, and hostile input on both sides
+// of a request.
 
 #include "ZLTHTPSimDevice.h"
 #include "protocol/ZLPacketSender.h"
@@ -13,7 +14,59 @@
 {
 };
 
-// One shape of packet to send both ways, streamed and cut in memory.
+// More than two send buffers' worth, so that a sender has to stop and go on at least twice.
+constexpr std::size_t kLargeBodySize = 600000;
+// A sender writes only while the buffer is under its high mark, so it overshoots the mark by less
+// than one chunk as the channel counts it.
+constexpr std::size_t kBufferedLimit
+    = THReliableChannel::kSendBufferHighMark + ZLPacket::kChunkSize + THReliableChannel::kPacketOverheadBytes;
+
+// Pumps its sender from channelCanSendMore and from nowhere else, as the owner of a ZLPacketSender
+// does. It owns the sender, because the channel may keep the delegate longer than the test runs.
+class PacedSendDelegate : public THChannelDelegate
+{
+public:
+    bool channelHandlePacket(THChannel&, const THPacket&) override { return true; }
+    void channelDidChangeStateTo(THChannel&, THChannelState) override { }
+    void channelDidFailWithError(THChannel&, const THChannelError&) override { }
+    void channelCanSendMore(THChannel& channel) override
+    {
+        if (!sender || sender->status() != ZLPacketSender::Status::Sending) {
+            return;
+        }
+        ++wakeUps;
+        auto& reliable = static_cast<THReliableChannel&>(channel);
+        sender->pump(reliable);
+        peakBuffered = std::max(peakBuffered, reliable.bufferedBytes());
+    }
+
+    std::unique_ptr<ZLPacketSender> sender;
+    std::size_t wakeUps = 0;
+    std::size_t peakBuffered = 0;
+};
+
+// Opens a channel without a first packet, so that the sender supplies the opening chunk as well.
+std::shared_ptr<THReliableChannel> openForSender(ZLTHTPSimDevice& from, const std::shared_ptr<THIdentity>& to,
+    const std::shared_ptr<THChannelDelegate>& delegate, bool halfClose = false)
+{
+    auto channel = std::make_shared<THReliableChannel>(to);
+    channel->setHalfClose(halfClose);
+    channel->setDelegate(delegate);
+    from.node.sw().openChannel(channel, std::nullopt);
+    return channel;
+}
+
+// How much of an inner packet the received chunks hold.
+std::size_t bodyBytes(const std::vector<THPacket>& packets)
+{
+    std::size_t total = 0;
+    for (const auto& packet : packets) {
+        total += packet.body().size();
+    }
+    return total;
+}
+
+// One shape of packet to send both ways, through the sender and cut in memory.
 struct SenderCase
 {
     const char* name;
@@ -23,10 +76,14 @@
     // Inner packet length wanted (JSON length, JSON, body).
     std::size_t innerLength;
     bool signature;
+    // Length of a filler text in the JSON, to make the header itself long; 0 leaves it out.
+    std::size_t headerPad;
+    // Whether the sender gets the body inside the packet instead of from a source.
+    bool ownBody;
 };
 
-// Sends each packet through ZLPacketSender from a counting source and compares what arrives with
-// the chunks thPacketize makes of the same packet held in memory.
+// Sends each packet through ZLPacketSender, from a counting source or with its own body, and
+// compares what arrives with the chunks thPacketize makes of the same packet held in memory.
 TEST_P(ZLTHTPWireSim, PacedChunksAreTheChunksOfThPacketize)
 {
     THSimulator sim(seed());
@@ -36,14 +93,20 @@
 
     // The lengths sit on and around multiples of the 1000-byte chunk: 1000 fills one, 1001 spills
     // a single byte into a second, and 123457 takes 124 chunks, the last holding 457 bytes.
+    // The padded JSON is 35 characters and the pad, after 2 bytes of length: a pad of 1963 fills
+    // two chunks with no body left over, and one of 2400 ends inside the third chunk.
     const std::vector<SenderCase> cases = {
-        { "one byte of body", "thtp", 40, false },
-        { "exactly one chunk", "thtp", 1000, false },
-        { "one byte over", "thtp", 1001, false },
-        { "two full chunks", "thtp", 2000, true },
-        { "two and a half", "thtp", 2500, false },
-        { "zolan marks done", "zolan", 2500, true },
-        { "many chunks", "thtp", 123457, false },
+        { "one byte of body", "thtp", 40, false, 0, false },
+        { "exactly one chunk", "thtp", 1000, false, 0, false },
+        { "one byte over", "thtp", 1001, false, 0, false },
+        { "two full chunks", "thtp", 2000, true, 0, false },
+        { "two and a half", "thtp", 2500, false, 0, false },
+        { "zolan marks done", "zolan", 2500, true, 0, false },
+        { "many chunks", "thtp", 123457, false, 0, false },
+        { "header alone fills two chunks", "thtp", 2000, false, 1963, false },
+        { "header ends in the third chunk", "thtp", 3500, true, 2400, false },
+        { "own body", "thtp", 2500, true, 0, true },
+        { "own body, long header, zolan", "zolan", 3500, false, 2400, true },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -51,6 +114,9 @@
         packet.setType(testCase.type);
         packet.json()["path"] = "/x";
         packet.json()["status"] = 200;
+        if (testCase.headerPad > 0) {
+            packet.json()["pad"] = std::string(testCase.headerPad, 'p');
+        }
         if (testCase.signature) {
             packet.setSignature("c2lnbmF0dXJl");
         }
@@ -61,8 +127,8 @@
         // alone were too long.
         ASSERT_GE(testCase.innerLength, prefix);
         auto source = std::make_shared<ZLTHTPCountingSource>(testCase.innerLength - prefix, 9);
-        // Only the copy gets the body in memory; `packet` stays without one, because the sender is
-        // to take its body from the source.
+        // Only the copy gets the body in memory; `packet` stays without one, because a streaming
+        // sender is to take its body from the source. An own-body case is sent from the copy.
         ZLPacket whole = packet;
         whole.body() = *source->read(0, source->size());
         // The counters are cleared because the read just made asked for the whole body at once,
@@ -72,15 +138,13 @@
         auto expected = whole.thPacketize();
         ASSERT_FALSE(expected.empty());
 
-        auto channel = std::make_shared<THReliableChannel>(bAtA);
-        channel->setDelegate(std::make_shared<THRecordingChannelDelegate>());
-        // Opened without a first packet, so that the sender supplies the opening chunk as well.
-        a.node.sw().openChannel(channel, std::nullopt);
+        auto channel = openForSender(a, bAtA, std::make_shared<THRecordingChannelDelegate>());
         ASSERT_EQ(channel->state(), THChannelState::Open);
         // Earlier cases leave their channels in `inbound`, so the new one is recognised by the
         // list growing.
         auto inboundBefore = b.routing->inbound.size();
-        ZLPacketSender sender(a.app.notificationCenter(), packet, source);
+        ZLPacketSender sender(a.app.notificationCenter(), testCase.ownBody ? whole : packet,
+            testCase.ownBody ? nullptr : source);
         ASSERT_TRUE(sim.runUntil(
             [&] {
                 // Polling doubles as the driver: each check pumps once more, and the simulator
@@ -94,6 +158,8 @@
             60000));
         EXPECT_EQ(sender.status(), ZLPacketSender::Status::Done);
         EXPECT_EQ(sender.innerLength(), testCase.innerLength);
+        EXPECT_EQ(sender.sentBytes(), testCase.innerLength);
+        EXPECT_EQ(sender.chunksSent(), expected.size());
         // Shows that the body is streamed: no read asks for more than one chunk.
         EXPECT_LE(source->largestRead, ZLPacket::kChunkSize);
         ASSERT_TRUE(sim.runUntil(
@@ -137,15 +203,20 @@
     // Reads starting at 5000 or later fail, so several chunks have already been handed over by
     // then.
     source->failAt = 5000;
-    auto channel = std::make_shared<THReliableChannel>(bAtA);
-    channel->setHalfClose(true);
-    channel->setDelegate(std::make_shared<THRecordingChannelDelegate>());
-    a.node.sw().openChannel(channel, std::nullopt);
+    auto channel = openForSender(a, bAtA, std::make_shared<THRecordingChannelDelegate>(), /*halfClose=*/true);
     ZLPacketSender sender(a.app.notificationCenter(), packet, source);
     // A single pump gets as far as the failing read, and reports it at once.
     EXPECT_EQ(sender.pump(*channel), ZLPacketSender::Status::Failed);
     EXPECT_EQ(channel->state(), THChannelState::Errored);
     EXPECT_EQ(a.events.errors("body could not be read"), 1u);
+    // Only full chunks went out before the failing read, and the chunk it was for does not count.
+    const std::size_t chunksBefore = sender.chunksSent();
+    EXPECT_GT(chunksBefore, 0u);
+    EXPECT_EQ(sender.sentBytes(), chunksBefore * ZLPacket::kChunkSize);
+    EXPECT_LT(sender.sentBytes(), sender.innerLength());
+    // A failed sender stays failed and sends nothing more.
+    EXPECT_EQ(sender.pump(*channel), ZLPacketSender::Status::Failed);
+    EXPECT_EQ(sender.chunksSent(), chunksBefore);
     ASSERT_TRUE(sim.runUntil(
         [&] {
             // Waits for the error to reach b, which needs the channel to have been opened there
@@ -155,6 +226,158 @@
         },
         10000));
     EXPECT_EQ(b.routing->ofType("thtp")[0].channel->state(), THChannelState::Errored);
+}
+
+// A body larger than the channel's send buffer: the first pump stops at the high mark, and
+// channelCanSendMore alone drives the rest.
+TEST_P(ZLTHTPWireSim, LargeBodyIsPacedByTheSendBuffer)
+{
+    THSimulator sim(seed());
+    ZLTHTPSimDevice a(sim, "A", "a", kTHTPAddressA, /*withServer=*/false);
+    ZLTHTPSimDevice b(sim, "B", "b", kTHTPAddressB, /*withServer=*/false);
+    auto bAtA = connect(sim, a, b);
+
+    ZLPacket packet;
+    packet.setType("thtp");
+    packet.json()["path"] = "/large";
+    auto source = std::make_shared<ZLTHTPCountingSource>(kLargeBodySize, 3);
+    auto delegate = std::make_shared<PacedSendDelegate>();
+    delegate->sender = std::make_unique<ZLPacketSender>(a.app.notificationCenter(), packet, source);
+    auto& sender = *delegate->sender;
+    auto channel = openForSender(a, bAtA, delegate);
+    ASSERT_EQ(channel->state(), THChannelState::Open);
+
+    ASSERT_EQ(sender.pump(*channel), ZLPacketSender::Status::Sending);
+    EXPECT_FALSE(channel->canSendMore());
+    EXPECT_LT(channel->bufferedBytes(), kBufferedLimit);
+    const std::size_t sentAtHighMark = sender.sentBytes();
+    EXPECT_EQ(sentAtHighMark, sender.chunksSent() * ZLPacket::kChunkSize);
+    EXPECT_LT(sentAtHighMark, sender.innerLength());
+    // Nothing has been acknowledged yet, so another call finds no room and writes nothing.
+    EXPECT_EQ(sender.pump(*channel), ZLPacketSender::Status::Sending);
+    EXPECT_EQ(sender.sentBytes(), sentAtHighMark);
+
+    // The predicate only looks; the pumping is left to the delegate.
+    ASSERT_TRUE(sim.runUntil([&] { return sender.status() != ZLPacketSender::Status::Sending; }, 60000));
+    EXPECT_EQ(sender.status(), ZLPacketSender::Status::Done);
+    EXPECT_EQ(sender.sentBytes(), sender.innerLength());
+    EXPECT_GE(delegate->wakeUps, 2u);
+    EXPECT_LT(delegate->peakBuffered, kBufferedLimit);
+    EXPECT_LE(source->largestRead, ZLPacket::kChunkSize);
+
+    ASSERT_TRUE(sim.runUntil(
+        [&] {
+            const auto& inbound = b.routing->inbound;
+            return !inbound.empty() && bodyBytes(inbound.back().recorder->packets) >= sender.innerLength();
+        },
+        60000));
+    auto received = reassembleRaw(b.routing->inbound.back().recorder->packets);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->json()["path"], "/large");
+    EXPECT_EQ(received->body(), patternBytes(kLargeBodySize, 3));
+}
+
+// The body fails only after the first pump has filled the buffer, so the failure comes up inside
+// channelCanSendMore. It must end the channel just as an early one does.
+TEST_P(ZLTHTPWireSim, BodyFailingInALaterPumpErrorsTheChannel)
+{
+    THSimulator sim(seed());
+    ZLTHTPSimDevice a(sim, "A", "a", kTHTPAddressA, /*withServer=*/false);
+    ZLTHTPSimDevice b(sim, "B", "b", kTHTPAddressB, /*withServer=*/false);
+    auto bAtA = connect(sim, a, b);
+
+    ZLPacket packet;
+    packet.setType("thtp");
+    auto source = std::make_shared<ZLTHTPCountingSource>(kLargeBodySize);
+    // Past what the first pump can write, and well before the end of the body.
+    source->failAt = 300000;
+    auto delegate = std::make_shared<PacedSendDelegate>();
+    delegate->sender = std::make_unique<ZLPacketSender>(a.app.notificationCenter(), packet, source);
+    auto& sender = *delegate->sender;
+    auto channel = openForSender(a, bAtA, delegate, /*halfClose=*/true);
+    ASSERT_EQ(sender.pump(*channel), ZLPacketSender::Status::Sending);
+    const std::size_t sentAtHighMark = sender.sentBytes();
+
+    ASSERT_TRUE(sim.runUntil([&] { return sender.status() != ZLPacketSender::Status::Sending; }, 60000));
+    EXPECT_EQ(sender.status(), ZLPacketSender::Status::Failed);
+    EXPECT_EQ(channel->state(), THChannelState::Errored);
+    EXPECT_EQ(a.events.errors("body could not be read"), 1u);
+    // The chunks before the failing read still went out.
+    EXPECT_GT(sender.sentBytes(), sentAtHighMark);
+    EXPECT_LT(sender.sentBytes(), *source->failAt + 2 * ZLPacket::kChunkSize);
+    ASSERT_TRUE(sim.runUntil(
+        [&] {
+            auto inbound = b.routing->ofType("thtp");
+            return !inbound.empty() && !inbound[0].recorder->errors.empty();
+        },
+        60000));
+    auto inbound = b.routing->ofType("thtp")[0];
+    EXPECT_EQ(inbound.channel->state(), THChannelState::Errored);
+    EXPECT_LE(bodyBytes(inbound.recorder->packets), sender.sentBytes());
+}
+
+// The channel is closed in the middle of a transfer: what was written still arrives, the sender
+// adds nothing to it, and no chunk claims to be the last.
+TEST_P(ZLTHTPWireSim, ChannelEndingFirstFailsTheSender)
+{
+    THSimulator sim(seed());
+    ZLTHTPSimDevice a(sim, "A", "a", kTHTPAddressA, /*withServer=*/false);
+    ZLTHTPSimDevice b(sim, "B", "b", kTHTPAddressB, /*withServer=*/false);
+    auto bAtA = connect(sim, a, b);
+
+    ZLPacket packet;
+    // Its last chunk is marked "done", which cannot be mistaken for the "end" of close().
+    packet.setType("zolan");
+    auto source = std::make_shared<ZLTHTPCountingSource>(kLargeBodySize);
+    auto channel = openForSender(a, bAtA, std::make_shared<THRecordingChannelDelegate>());
+    ZLPacketSender sender(a.app.notificationCenter(), packet, source);
+    ASSERT_EQ(sender.pump(*channel), ZLPacketSender::Status::Sending);
+    // With room in the buffer again, only the ended channel can stop the sender.
+    ASSERT_TRUE(sim.runUntil(
+        [&] { return channel->bufferedBytes() < THReliableChannel::kSendBufferLowMark; }, 60000));
+    const std::size_t sentBefore = sender.sentBytes();
+    channel->close();
+    EXPECT_EQ(sender.pump(*channel), ZLPacketSender::Status::Failed);
+    EXPECT_EQ(sender.sentBytes(), sentBefore);
+
+    ASSERT_TRUE(sim.runUntil(
+        [&] {
+            const auto& inbound = b.routing->inbound;
+            return !inbound.empty() && bodyBytes(inbound.back().recorder->packets) >= sentBefore;
+        },
+        60000));
+    sim.runFor(THReliableChannel::kDrainTimeoutMillis);
+    const auto& received = b.routing->inbound.back().recorder->packets;
+    EXPECT_EQ(bodyBytes(received), sentBefore);
+    for (const auto& chunk : received) {
+        EXPECT_FALSE(THChannel::headerIsTrue(chunk.json(), "done"));
+    }
+}
+
+// JSON too long for the 16-bit length makes no chunks in memory and none through the sender.
+TEST_P(ZLTHTPWireSim, UnencodablePacketErrorsTheChannel)
+{
+    THSimulator sim(seed());
+    ZLTHTPSimDevice a(sim, "A", "a", kTHTPAddressA, /*withServer=*/false);
+    ZLTHTPSimDevice b(sim, "B", "b", kTHTPAddressB, /*withServer=*/false);
+    auto bAtA = connect(sim, a, b);
+
+    ZLPacket packet;
+    packet.setType("thtp");
+    packet.json()["pad"] = std::string(65536, 'p');
+    packet.body() = patternBytes(5000);
+    ASSERT_FALSE(packet.encodeInnerPacket());
+    EXPECT_TRUE(packet.thPacketize().empty());
+    auto source = std::make_shared<ZLTHTPCountingSource>(5000);
+    for (bool ownBody : { false, true }) {
+        SCOPED_TRACE(ownBody ? "own body" : "body from a source");
+        auto channel = openForSender(a, bAtA, std::make_shared<THRecordingChannelDelegate>());
+        ZLPacketSender sender(a.app.notificationCenter(), packet, ownBody ? nullptr : source);
+        EXPECT_EQ(sender.pump(*channel), ZLPacketSender::Status::Failed);
+        EXPECT_EQ(channel->state(), THChannelState::Errored);
+        EXPECT_EQ(sender.chunksSent(), 0u);
+        EXPECT_EQ(sender.sentBytes(), 0u);
+    }
 }
 
 // A requester that frames by hand: a request of three chunks, "end" on the
